The tests for what a job may write leave several edges unchecked. No case declares a file size one byte below the image. A dump conversion is tried only with a limit that falls in the middle of its second file. Nothing shows that a job told to keep going after failed files still ends at the output limit, or that partition /c/ meets a zero limit before the logs do. Please cover these edges, because off-by-one mistakes and option mix-ups would show there first. Existing checks must stay as strict as they are, and program behaviour must not change.

The output limit rests on one comparison: `OutputBudget::Charge` refuses a write when `bytes > limit_ - written_`. The cut to the image size is a comparison of the same sort, between a declared size and the image's length. Mistakes in such code tend to sit one byte either side of the bound, or in an option that takes a different route around it. The present cases touch some of these points and miss others, so this is a matter of adding cases. The program itself needs no change.

The cut cases hold a huge size, 0x20000 + 1, exactly 0x20000, and 1000. The upper side of the bound is therefore pinned to the byte, but the nearest size below it is far away. I want 0x20000 - 1 in the table with itself as the expected length. Rounding up to a 128-byte unit would turn 131071 into 131072, which is exactly the image size, so that slip could pass for a legitimate full-length file. The existing 1000 case already catches general rounding, but it says nothing about behaviour right at the bound.

The dump conversion test sets `MaxOutput` to 15 for a dump with two files of 10 bytes each. That shows the conversion is counted, but not that the count is exact. If both payloads are all that the conversion writes, it needs 20 bytes. With a limit of 20, the second write asks for 10 bytes with 10 left, and 10 > 10 is false, so it goes through. With a limit of 19 only 9 bytes are left, and y.txt is refused. A comparison written with `>=` by mistake would still satisfy the limit of 15, yet it would fail at 20.

I prefer to measure the total with a first job that has the default limit, instead of writing 20 into the test. The check is about the limit matching what the conversion writes, whatever that sum is, and the job for the sample image already derives its `needed` value in the same spirit. Two further `MemoryJob` objects then run with `needed` and `needed - 1`. Separate objects matter because each has its own memory disk and its own folder, so files from an earlier run cannot influence a later one.

`KeepGoing` is the option most likely to collide with the limit. `Options` describes it as turning a partition /a/ file that cannot be written into a warning, while `KeepGoingAfter` is documented to return false for the output limit. The test I have in mind sets the option, allows one byte less than the sample image needs, and expects the error to name two.bin, just as it does without the option.

The error alone would not prove much there, because a job that keeps going also ends with its first such error. The telling difference is the warning: a file that is passed over is reported through `ShowWarning`, whereas the limit must end the job with no warning and no completion box. I therefore check both, along with the bytes written. Using a limit just short of the full total also keeps the SEEM unit file from being held back, which would produce a warning of its own and blur the result.

For a limit of 0, the table pairs verbose logs only with an image that lacks partition /c/, and there the job ends at seemlog.txt. `ProcessFile` handles /c/ before /a/, and the logs belong to /a/ jobs, so an image with both partitions should end at a.txt even when logs are on. One more row states that order. The comment above the table says that verbose logs always lead to seemlog.txt, which would no longer be true, so it has to distinguish the two images.

I leave the exact point where the default limit saturates alone. The header promises four times the input plus 64 MiB, but it does not say where the arithmetic gives way to no limit, so a test at that point would pin down a detail that is not promised. Everything I do add follows from the documented behaviour of the budget and the options, and the existing checks keep their values.

@@ -139,6 +139,7 @@
     {"HugeDeclaredSize", 0x7FFFFFF0, -1},
     {"OneByteBeyondTheImage", 0x20000 + 1, -1},
     {"ExactlyTheImage", 0x20000, 0x20000},
+    {"OneByteWithinTheImage", 0x20000 - 1, 0x20000 - 1},
     {"PaddedWithinTheImage", 1000, 1000},
 };
 
@@ -217,6 +218,22 @@
   for (const char* kept : {kA, kSeem, kRecord, kOne}) EXPECT_TRUE(tight.Has(kept)) << kept;
 }
 
+TEST_F(OutputLimit, KeepGoingStillEndsAtTheLimit) {
+  const std::uint64_t limit = WrittenWithoutLimit(true, false) - 1;
+  program.options.KeepGoing = true;
+  program.options.MaxOutput = limit;
+
+  const auto error = RunJob(SampleImage(true));
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path(), out + kTwo);
+  EXPECT_EQ(error->message().rfind("output limit of ", 0), 0u) << error->message();
+  // A file that is passed over gives a warning; the limit ends the job without one.
+  EXPECT_TRUE(reporter.Only("warning ").empty());
+  EXPECT_FALSE(Completed());
+  EXPECT_LE(disk->written, limit);
+}
+
 struct EndCase {
   const char* name;
   bool withC;
@@ -225,11 +242,13 @@
   const char* failing;
 };
 
-// With a limit of 0, the first output that must be written fails. With /c/ that is a.txt. Without
-// /c/ it is SB21.dat, because the unit file SB20_0.dat is held back rather than failing. With
-// verbose logs it is seemlog.txt.
+// With a limit of 0, the first output that must be written fails. With /c/ that is a.txt, even
+// with verbose logs, because only /a/ writes logs and it comes second. Without /c/ it is SB21.dat,
+// because the unit file SB20_0.dat is held back rather than failing. With verbose logs and no /c/
+// it is seemlog.txt.
 const EndCase kEndCases[] = {
     {"PartitionCFile", true, false, kA},
+    {"PartitionCFileBeforeTheLogs", true, true, kA},
     {"SeemRecordFile", false, false, kRecord},
     {"LogLine", false, true, "/seemlog.txt"},
 };
@@ -257,6 +276,29 @@
   testing::HsDump dump;
   dump.FileName("x.txt").FileData(BytesOf("0123456789")).FileClose();
   dump.FileName("y.txt").FileData(BytesOf("abcdefghij")).FileClose();
+  MemoryJob probe;
+  ASSERT_EQ(probe.RunJob(dump.bytes(), "dump.hs"), std::nullopt);
+  const std::uint64_t needed = probe.disk->written;
+
+  // A limit of exactly what the conversion writes is enough.
+  MemoryJob exact;
+  exact.program.options.MaxOutput = needed;
+  EXPECT_EQ(exact.RunJob(dump.bytes(), "dump.hs"), std::nullopt);
+  EXPECT_EQ(exact.disk->files, [&] {
+    decltype(exact.disk->files) expected;
+    expected[exact.out + "/a/x.txt"] = BytesOf("0123456789");
+    expected[exact.out + "/a/y.txt"] = BytesOf("abcdefghij");
+    return expected;
+  }());
+
+  // One byte less ends it at the last file.
+  MemoryJob tight;
+  tight.program.options.MaxOutput = needed - 1;
+  const auto tightError = tight.RunJob(dump.bytes(), "dump.hs");
+  ASSERT_TRUE(tightError.has_value());
+  EXPECT_EQ(tightError->path(), tight.out + "/a/y.txt");
+  EXPECT_LE(tight.disk->written, needed - 1);
+
   // The same 15 bytes as the full-disk case, but here the job's output budget does the counting.
   program.options.MaxOutput = 15;
 
